In the e-book publishing dialog, the name, author, compiler, description and download address fields have length limits, but nothing shows them. Typing or pasting past a limit drops the surplus without a word, so a shortened description can be published unnoticed. While filling in these fields, the user should be able to see how much room is used, and be told when typed or pasted text is cut.

The constructor calls `setMaxLength` on `txtName_`, `txtOrg_`, `txtE_`, `txtKey_` and `txtNetPath_`, using the constants from `ebook_publishing`: 100 characters for the name and for each of the two author fields, 1000 for the description and 1024 for the address. These limits must stay, because the server refuses longer texts. The trouble is that a `QLineEdit` enforces its maximum silently. It keeps what fits and discards the rest, and these lines give the user no sign of it.

The description shows this best. If the user pastes 1200 characters into an empty `txtKey_`, the field keeps the first 1000 and the last 200 vanish. The field is a single line 7500 twips wide, which is 500 pixels, so the end of a long text is easily overlooked. With the new behaviour the stored text is the same 1000 characters, but a note under the field says "最多1000个字符，超出的部分没有输入。", and the tool tip reads "已输入1000个字符，最多1000个". For a short input, say a name of 12 characters, no note appears and the tool tip reads "已输入12个字符，最多100个".

Qt already reports the event I need. `QLineEdit::inputRejected` fires when a key press goes past the maximum length, and also when only part of a pasted text is accepted. That is better than removing the limit and checking the length when publishing, because the user learns of the cut at the moment it happens. I also prefer a `QToolTip` to a message box: a box would interrupt typing on every extra key, and it would go through `UI()`, where scripted answers in tests would have to account for it. I put the limit, the counter and the note into one helper, `LimitField`, so that a field cannot get a limit without the explanation that belongs to it.

The dialog's language needs some care. The first tool tip is set in the constructor as plain Simplified text, since `ClsLanguage::SetLanguage` converts tool tips along with the other captions of a window. Later updates come from `textChanged`, after that conversion has probably run, so they go through `Translated` themselves, as does the note. Text set by the program rather than typed also updates the counter, because `setText` emits `textChanged`. It does not emit `inputRejected`, so a name filled in by code that is cut at 100 characters shows a full count but no note. I accept that, because the note is meant for what the user types or pastes.

A test should pin down that `maxLength()` is unchanged for the five fields, and that the tool tip follows the text, for instance 0 of 100 on a fresh name field and 12 of 100 after 12 characters. It should also insert 1200 characters into the description with `insert`, then check that 1000 remain and that `inputRejected` was emitted. What is sent on publication stays as it is, since the limits and the text kept in the fields do not change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "community/ebook_publishing.h"
 #include "community/ebook_search.h"
@@ -70,6 +71,26 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the field its limit and makes the limit visible: a QLineEdit drops what goes past it without
+// a word. The tool tip counts the characters, and a note appears under the field when typed or pasted
+// text is cut.
+// Example: 12 characters in a field that holds 100 show "已输入12个字符，最多100个".
+void LimitField(QLineEdit* field, int maxChars) {
+    field->setMaxLength(maxChars);
+    const auto countText = [field, maxChars] {
+        return QStringLiteral("已输入%1个字符，最多%2个").arg(field->text().size()).arg(maxChars);
+    };
+    // This first text is translated with the rest of the window; later ones are translated here.
+    field->setToolTip(countText());
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, countText] { field->setToolTip(Translated(countText())); });
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, maxChars] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           Translated(QStringLiteral("最多%1个字符，超出的部分没有输入。").arg(maxChars)),
+                           field);
+    });
 }
 
 }  // namespace
@@ -105,17 +126,17 @@
     txtKey_ = addField(QStringLiteral("Txtkey"), QStringLiteral("简要说明："), 0, 6);
     txtKey_->setGeometry(TwipsRect(kFieldLeft[0], kTop + 6 * kRowHeight, 7500, 315));
     // No more than the server keeps: it would refuse the publication.
-    txtName_->setMaxLength(ebook_publishing::kMaxNameChars);
-    txtOrg_->setMaxLength(ebook_publishing::kMaxAuthorChars);
-    txtE_->setMaxLength(ebook_publishing::kMaxAuthorChars);
-    txtKey_->setMaxLength(ebook_publishing::kMaxDescriptionChars);
+    LimitField(txtName_, ebook_publishing::kMaxNameChars);
+    LimitField(txtOrg_, ebook_publishing::kMaxAuthorChars);
+    LimitField(txtE_, ebook_publishing::kMaxAuthorChars);
+    LimitField(txtKey_, ebook_publishing::kMaxDescriptionChars);
     txtEbId_ = addField(QStringLiteral("Txteb_id"), QStringLiteral("内部编号："), 0, 7);
     // 0 is the value FrmDownLd uses for "no e-book chosen". CmdSelFile_Click replaces it only when
     // the net path matches the library file.
     txtEbId_->setText(QStringLiteral("0"));
     txtNetPath_ = addField(QStringLiteral("Txtnetpath"), QStringLiteral("下载路径："), 0, 8);
     txtNetPath_->setGeometry(TwipsRect(kFieldLeft[0], kTop + 8 * kRowHeight, 7500, 315));
-    txtNetPath_->setMaxLength(ebook_publishing::kMaxAddressChars);
+    LimitField(txtNetPath_, ebook_publishing::kMaxAddressChars);
     Caption(this, QStringLiteral("你的IP："), 0, 9);
     lblIP_ = new QLabel(this);
     lblIP_->setObjectName(QStringLiteral("LblIP"));
